PngWriteRgb builds the complete PNG in memory before it opens the file, and on the way it also builds full-size copies of the filtered rows and the zlib stream. Saving a large picture therefore needs about three times its size in extra memory. Writing to a file should need only a small working buffer, whatever the image height, and PngEncodeRgb should hold no full-size copy besides the PNG it returns. The encoded bytes must stay exactly as they are today, and PngWriteRgb must still return false when opening, writing or closing the file fails.

PngEncodeRgb first copies every row into raw with a filter byte in front. StoredZlib then copies raw into z with block headers added, and PutChunk copies z into png. While the IDAT chunk is being appended, all three vectors are alive, and the caller still holds rgb. PngWriteRgb calls PngEncodeRgb before it even opens the file, so a plain save to disk pays for all of it.

The cost is easy to work out for a 4000 x 3000 image. A row takes 12001 bytes with its filter byte, so raw holds 36003000 bytes. That needs 550 stored blocks, so z holds 2 + 2750 + 36003000 + 4 = 36005756 bytes, and the finished PNG is 57 bytes longer than z. Together that is over 108 million bytes beside the caller's pixels, although nothing is compressed and each output byte depends on very little state.

That state is small because the format suits streaming. PngCrc32 and PngAdler32 both accept a previous value and continue from it, and existing tests already pin that down by cutting an input in two. The only field that looks ahead is the chunk length, which stands before the data. With stored blocks the length follows from the image size alone: two bytes of zlib header, five bytes per block, the raw bytes and four bytes of Adler-32. IdatSize computes exactly that.

So the encoder hands finished pieces to a Sink, a callable that takes a pointer and a size. EmitPng produces the signature, IHDR, IDAT and IEND in order. PngEncodeRgb passes a sink that appends to its result, and PngWriteRgb passes one that calls fwrite. Both go through the same code, so the file and the in-memory PNG cannot drift apart.

I considered emitting several smaller IDAT chunks, which would avoid computing the total length in advance. PNG allows that, but it would change the bytes of existing images, and any reader that expects a single IDAT would have to change too. Keeping one IDAT costs only a short size formula. Real compression would shrink the files, but it would also change the output, and it is a different goal from using less memory.

The loop over stored blocks keeps its shape in EmitIdat. What changes is where a block gets its bytes: they come from rgb directly instead of from raw. A position at in the filtered data belongs to row at / rowSize, and its offset in that row is at % rowSize. Offset 0 is the filter byte. For any other offset, y + 1 filter bytes come earlier in the filtered data, so the pixel byte is at index at - y - 1 in rgb. A block can therefore start or stop in the middle of a row without any carried-over state.

A 200 x 200 image shows this. Its rowSize is 601 and the filtered data is 120200 bytes, which gives blocks of 65535 and 54665 bytes. The first block ends at offset 26 of row 109, because 109 * 601 is 65509. The second block therefore continues at rgb index 65535 - 109 - 1 = 65425, which is 109 * 600 + 25, the right byte of that row. Today the same split happens, but only after all 120200 bytes have been collected in raw. The IDAT length is 120216 both ways.

A 2 x 2 image is the small case. Each row has 7 bytes including the filter byte, so there are 14 raw bytes in one final block. The present code gives a zlib stream of 25 bytes and a PNG of 82 bytes. IdatSize(14) is 2 + 5 + 14 + 4 = 25, and the 57 bytes of signature, IHDR, IEND and IDAT framing again bring the total to 82.

The degenerate sizes need care. With height 0 the raw size is 0, and the do-while must still give one final block of length 0, so IdatSize counts one block there as well. With width 0, rowSize is 1, every offset is 0, and only filter bytes are emitted, so rgb is never read. When the raw size is an exact multiple of 65535, the rounding in IdatSize must not count an extra block, which is why it divides rawSize - 1.

The checksums have to cover the same bytes as before. The length field goes to the sink first, outside the CRC. The buffer then starts with the IDAT type and the zlib header, so the running CRC picks them up with the first block. The Adler-32 runs over only the n raw bytes of each block, and its final value is appended before the CRC of the last block is taken, because it is part of the chunk data.

In PngWriteRgb, wrote starts as true and turns false at the first short fwrite, after which no further fwrite is attempted. The fclose call and the combined result stay as they are. The file is now opened before encoding, so a bad path returns false without doing any of that work. One trade-off is that an allocation failure during encoding would now happen with the file open, but the working buffer holds little more than 65535 bytes, so I accept that. For PngEncodeRgb I reserve the exact final size, because appending block by block would otherwise make the vector grow repeatedly and win back part of the memory this is meant to save.

A test should pin the bytes down rather than only the decoded pixels. It should write an image with PngWriteRgb, read the file back and compare it with PngEncodeRgb for the same input. The useful sizes are 0 x 0, 2 x 2, one whose filtered data is exactly 65535 bytes, and one like 200 x 200 where a block boundary falls inside a row. For 65535 bytes, a width of 1 gives 4-byte rows and never fits, and width 18 with height 1191, since 55 * 1191 is 65505, is close but wrong; width 28 gives rowSize 85, and 85 * 771 is 65535.

@@ -1,14 +1,15 @@
 /*
- * Builds a whole PNG in memory and can then write it to a file. The image is the 8-byte signature,
- * an IHDR chunk, one IDAT chunk and an empty IEND. PngEncodeRgb puts filter byte 0 before each
- * row. StoredZlib wraps those rows in stored deflate blocks and ends with their Adler-32. PutChunk
- * frames each part with a big-endian length and a CRC-32 over its type and data.
+ * Encodes a PNG piece by piece, into memory or straight into a file. The image is the 8-byte
+ * signature, an IHDR chunk, one IDAT chunk and an empty IEND. EmitIdat puts filter byte 0 before
+ * each row, wraps the rows in stored deflate blocks and ends with their Adler-32, holding one
+ * block at a time. Each chunk has a big-endian length and a CRC-32 over its type and data.
  */
 #include "tools/png_write.h"
 
 #include <stdio.h>
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -45,26 +46,61 @@
   PutBig32(out, PngCrc32(out->data() + typeAt, data.size() + 4));
 }
 
-// The zlib stream: header, stored blocks, Adler-32 of the raw bytes.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t> &raw) {
-  std::vector<uint8_t> z = {0x78, 0x01};  // deflate, 32K window; 0x7801 % 31 == 0
+// Receives the encoded bytes in order, one piece at a time.
+using Sink = std::function<void(const uint8_t *, size_t)>;
+
+// The size of the zlib stream for rawSize bytes: header, five bytes before each stored block, the
+// bytes themselves and the Adler-32. Empty input still takes one block.
+size_t IdatSize(size_t rawSize) {
+  const size_t blocks = rawSize == 0 ? 1 : (rawSize - 1) / kStoredBlockMax + 1;
+  return 2 + blocks * 5 + rawSize + 4;
+}
+
+// The IDAT chunk: a zlib stream of the filtered rows, passed on after each stored block.
+void EmitIdat(const Sink &sink, uint32_t width, uint32_t height, const uint8_t *rgb) {
+  const size_t rowSize = size_t(width) * 3 + 1;  // with the filter byte
+  const size_t rawSize = rowSize * height;
+  std::vector<uint8_t> z;
+  PutBig32(&z, uint32_t(IdatSize(rawSize)));
+  sink(z.data(), z.size());  // the CRC leaves out the length
+  // The type, then the zlib header: deflate, 32K window; 0x7801 % 31 == 0.
+  z = {'I', 'D', 'A', 'T', 0x78, 0x01};
+  uint32_t crc = 0, adler = 1;
   size_t at = 0;
   // A do-while, so empty rows still give one final block of length 0. For example, 200000 bytes
   // become blocks of 65535, 65535, 65535 and 3395, with only the last marked final.
   do {
-    const size_t n = raw.size() - at < kStoredBlockMax ? raw.size() - at : kStoredBlockMax;
-    const bool last = at + n == raw.size();
+    const size_t n = rawSize - at < kStoredBlockMax ? rawSize - at : kStoredBlockMax;
+    const bool last = at + n == rawSize;
     z.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00
     z.push_back(uint8_t(n));
     z.push_back(uint8_t(n >> 8));
     // NLEN, the one's complement of LEN, is little-endian like LEN.
     z.push_back(uint8_t(~n));
     z.push_back(uint8_t(~n >> 8));
-    z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + n));
-    at += n;
-  } while (at < raw.size());
-  PutBig32(&z, PngAdler32(raw.data(), raw.size()));
-  return z;
+    const size_t blockAt = z.size(), end = at + n;
+    while (at < end) {
+      // A block may start or stop anywhere in a row.
+      const size_t y = at / rowSize, x = at % rowSize;
+      if (x == 0) {
+        z.push_back(0);  // every row starts with filter type 0 (none)
+        at++;
+        continue;
+      }
+      // y + 1 filter bytes precede this position. rgb must hold width * 3 * height bytes.
+      const uint8_t *from = rgb + (at - y - 1);
+      const size_t take = rowSize - x < end - at ? rowSize - x : end - at;
+      z.insert(z.end(), from, from + take);
+      at += take;
+    }
+    adler = PngAdler32(z.data() + blockAt, n, adler);
+    if (last) PutBig32(&z, adler);
+    crc = PngCrc32(z.data(), z.size(), crc);
+    sink(z.data(), z.size());
+    z.clear();
+  } while (at < rawSize);
+  PutBig32(&z, crc);
+  sink(z.data(), z.size());
 }
 
 }  // namespace
@@ -87,36 +123,43 @@
   return b << 16 | a;
 }
 
-std::vector<uint8_t> PngEncodeRgb(uint32_t width, uint32_t height, const uint8_t *rgb) {
+// Passes the whole image to `sink`, in file order.
+static void EmitPng(const Sink &sink, uint32_t width, uint32_t height, const uint8_t *rgb) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> png(kSignature, kSignature + 8);
+  std::vector<uint8_t> part(kSignature, kSignature + 8);
 
   std::vector<uint8_t> header;
   PutBig32(&header, width);
   PutBig32(&header, height);
   // 8 bits per sample, RGB, deflate, adaptive filtering, no interlace.
   header.insert(header.end(), {8, 2, 0, 0, 0});
-  PutChunk(&png, "IHDR", header);
+  PutChunk(&part, "IHDR", header);
+  sink(part.data(), part.size());
 
-  // Every row starts with filter type 0 (none).
-  const size_t rowBytes = size_t(width) * 3;
-  std::vector<uint8_t> raw;
-  raw.reserve((rowBytes + 1) * height);
-  for (uint32_t y = 0; y < height; y++) {
-    raw.push_back(0);
-    // rgb must hold width * 3 * height bytes.
-    raw.insert(raw.end(), rgb + y * rowBytes, rgb + (y + 1) * rowBytes);
-  }
-  PutChunk(&png, "IDAT", StoredZlib(raw));
-  PutChunk(&png, "IEND", {});
+  EmitIdat(sink, width, height, rgb);
+
+  part.clear();
+  PutChunk(&part, "IEND", {});
+  sink(part.data(), part.size());
+}
+
+std::vector<uint8_t> PngEncodeRgb(uint32_t width, uint32_t height, const uint8_t *rgb) {
+  std::vector<uint8_t> png;
+  // The signature, IHDR, IEND and the framing of IDAT take 57 bytes.
+  png.reserve(57 + IdatSize((size_t(width) * 3 + 1) * height));
+  EmitPng([&](const uint8_t *bytes, size_t size) { png.insert(png.end(), bytes, bytes + size); },
+          width, height, rgb);
   return png;
 }
 
 bool PngWriteRgb(const char *path, uint32_t width, uint32_t height, const uint8_t *rgb) {
-  const std::vector<uint8_t> png = PngEncodeRgb(width, height, rgb);
   FILE *file = fopen(path, "wb");
   if (!file) return false;
-  const bool wrote = fwrite(png.data(), 1, png.size(), file) == png.size();
+  bool wrote = true;
+  // After a short write the remaining pieces are dropped.
+  EmitPng([&](const uint8_t *bytes, size_t size) {
+    wrote = wrote && fwrite(bytes, 1, size, file) == size;
+  }, width, height, rgb);
   // fclose runs even after a short write; the result is true only when both the write and the
   // close succeed.
   return fclose(file) == 0 && wrote;
